The pager tests have no case for a screen that closes while a further page is still loading. Add coverage showing that the late page is not published by the discarded pager, and that reopening the list starts at page 1, so stale results cannot slip in unnoticed.

The slots of CatalogPagerTest include discardedWhenUnwatched for disposal and furtherPageFailureKeepsItems for further pages, but none is named for the two together. The disposal test ends with a screen that rebuilds and keeps its pager, and it probably exercises disposal during the first load, which still has to be checked. CatalogPager promises that a disposed pager completes its requests but publishes nothing. loadMoreAsync is a separate path from loadAsync, so a check of one says little about the other.

I prefer a slot of its own to extending discardedWhenUnwatched, because the starting point differs: the first page must already be loaded, and only page 2 may be held back. A failure then also names the broken path directly. Calling dispose() by hand would be shorter, but it would skip the provider. Dropping the subscription reproduces what happens when a screen closes.

Timing needs care. The test has to see the request for page 2 before it resets the watch, otherwise nothing is in flight. The scope checks for disposal on the next turn of the event loop, so the test waits for isDisposed() before it attaches the signal spy and releases the transport. It then waits until inFlight is 0, which shows that the request really ended, and gives the event loop another 20 ms so that a wrong late publication has time to appear.

Take pages of 20 and 20 titles. Today no slot is dedicated to this sequence, so a pager that appended the late page and went from 20 to 40 titles could pass unnoticed. With the new case, the discarded pager must still count 20 and emit stateChanged 0 times after the release. Watching again must then give a pager with 20 titles, and the pages asked for must be 1, 2, 1. A last entry of 3 would mean that the old position had leaked into the new pager. Only the tests change; the pager itself stays as it is.

@@ -58,6 +58,7 @@
     void furtherPageFailureKeepsItems();
     void refreshStartsOver();
     void discardedWhenUnwatched();
+    void lateFurtherPageIsDropped();
     void categoriesUseTheirLists();
 };
 
@@ -227,6 +228,33 @@
     watch = w.scope->watch(moviesPagerProvider);
     QTest::qWait(20);
     QCOMPARE(w.scope->read(moviesPagerProvider), second);
+}
+
+void CatalogPagerTest::lateFurtherPageIsDropped() {
+    PagerWorld w;
+    w.pageSizes = {20, 20};
+    core::Subscription watch;
+    auto first = w.watchMovies(watch);
+    QTRY_VERIFY(!first->isLoading());
+
+    // The screen goes while page 2 is on its way.
+    w.transport->held.insert(kMovies);
+    first->loadMore();
+    QTRY_COMPARE(w.pagesAsked(), (QList<int>{1, 2}));
+    watch.reset();
+    QTRY_VERIFY(first->isDisposed());
+    QSignalSpy changes(first.get(), &CatalogPager::stateChanged);
+    w.transport->release();
+    QTRY_COMPARE(w.transport->inFlight, 0);
+    QTest::qWait(20);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(first->count(), 20);
+
+    // Watched again: the list starts at page 1, not after the dropped page.
+    auto second = w.watchMovies(watch);
+    QTRY_VERIFY(!second->isLoading());
+    QCOMPARE(second->count(), 20);
+    QCOMPARE(w.pagesAsked(), (QList<int>{1, 2, 1}));
 }
 
 void CatalogPagerTest::categoriesUseTheirLists() {
